The string table fuzz target spends avoidable work in every run. It keeps candidate ids and found texts in node-based containers that are filled once and then only read. It copies each found text again although the first copy is not needed afterwards, and it builds each written-back entry character by character in a temporary string that is copied once more. Input throughput is what makes a fuzz target useful, so this bookkeeping should need fewer allocations and copies. The checks, their order and the written-back table must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so everything it does around the code under test is a hot path. The useful work is loading the table, looking texts up, reading the written-back table and asking the application for its texts. The collecting and re-encoding in between is overhead of the target itself, and that is the part I can make cheaper without testing less.

The first source of overhead is CandidateIds. It returns a std::set<UINT>, so each distinct number in the input costs one tree node on the heap, and a repeated number costs a tree search. The caller only iterates over the result once, in ascending order. A std::vector<UINT> that is filled with push_back, then sorted and stripped of duplicates, gives the same sequence from one contiguous buffer.

The second source is the map of found texts. Find returns a std::optional<CString> by value, so the loop already owns its own copy of the text, yet emplace receives *text as an lvalue and copies the string again into a new map node. Moving the text out of the optional removes that second copy. The ids arrive in ascending order without duplicates, so appending to a vector of pairs keeps the order that the map has today, and the tree does no useful work.

The third source is EntryLine. It starts a fresh std::string for each entry, appends the UTF-8 text one character at a time, and ends with line + '\n'. Because line is an lvalue there, that expression copies the whole line into another string, which the caller then copies into written. I let the function append directly to the caller's string instead, and I reserve space there in advance.

Inside that function I also want to copy runs of ordinary bytes in one append. Most characters of a text need no escape, and a capacity check for each of them is wasteful, the more so in a build with sanitizers. The loop therefore remembers how far it has copied and only appends when it meets a character that needs an escape. A small helper, EscapeLetter, maps the four special characters to the letter after the backslash and returns 0 for all others. A NUL byte inside a text also gets 0, which is right, because it is written as it stands and is part of the next run.

Take the input line 12, a tab, then "12 rooms, 3 free". The digit runs are 12, 12 and 3. Today the set ends up holding 3 and 12 in two nodes. With the vector the values are 12, 12, 3 after the scan, 3, 12, 12 after the sort, and 3, 12 after std::unique and erase. Provided the loader accepts the line, Find yields nothing for 3 and the text for 12 in both versions, so one entry is collected.

Writing that entry back today appends the 16 text characters one by one after the id and the tab, copies the resulting 19 characters into a second string together with the line feed, and then appends those 20 characters to written. With the new function the 16 characters go into written in a single append, and no intermediate line exists. The 20 characters in written are identical.

A text with escapes has to come out unchanged too. For id 7 and the text a, line feed, b, backslash, the present switch writes a, \n, b and \\ after the tab. The new loop stops at position 1, appends the run "a" and then a backslash with n, and stops again at position 3, where it appends "b" and two backslashes. The final append then starts at the end of the text and adds nothing, which std::string permits because a start position equal to the size is valid. An empty text takes the same path and gives just the id, the tab and the line feed.

The vector has no contains, and CheckApplicationTexts needs to know whether id 0xFFFF is among the texts before it expects the lookup of that id to fail. I add HasText, which uses std::lower_bound on the sorted pairs and then compares the id. This relies on the ascending order, so I state that order in the comment on the IdTexts alias. Asking the table again would also answer the question, but CheckApplicationTexts receives the collected texts and not the table, and widening its parameters for that seems unnecessary.

Some further savings are tempting, but I leave them out because they would weaken the target. Stopping the lookups once as many texts are found as GetCount reports would hide a table that answers for more ids than it counts. Taking only digit runs at the start of a line as candidates would build an assumption about the parser into the check. Keeping the vectors in static storage would save a few more allocations, but it would carry state from one input to the next, and a failing input should reproduce on its own.

The reserve calls are only estimates. For texts, GetCount is the exact size whenever the following check holds, and the vector can still grow if it does not, so the check keeps its meaning. For written, the input size is a reasonable starting point but no upper bound, since a lone backslash is written as two and an undecodable byte becomes a longer replacement character. The string simply grows in those cases. CheckApplicationTexts still writes the table file on each run, which probably remains one of the larger costs, but that step is part of what is tested.

The target's existing checks already cover the rewrite well. The count comparison fails if the sort or the removal of duplicates goes wrong, and the comparison after rereading fails if a run or an escape is lost. Useful seed inputs are a repeated number, a text that ends in an escaped character, an empty text, and tables with and without id 65535. I replace the map and set headers with algorithm and utility, and nothing outside this target is affected.

@@ -7,15 +7,15 @@
 // edition no product name either.
 //   ./build-fuzz/bin/fuzz_StringTableFuzz -max_total_time=60
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzHome.h"
@@ -31,10 +31,11 @@
         std::abort();
 }
 
-// The value of every run of decimal digits that could be an id (0 to 4294967295).
-std::set<UINT> CandidateIds(std::string_view text)
+// The value of every run of decimal digits that could be an id (0 to 4294967295), ascending
+// and each value once.
+std::vector<UINT> CandidateIds(std::string_view text)
 {
-    std::set<UINT> ids;
+    std::vector<UINT> ids;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] < '0' || text[at] > '9') {
             ++at;
@@ -44,8 +45,10 @@
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
             value = value > 0xFFFFFFFFULL ? value : value * 10 + static_cast<unsigned long long>(text[at] - '0');
         if (value <= 0xFFFFFFFFULL)
-            ids.insert(static_cast<UINT>(value));
+            ids.push_back(static_cast<UINT>(value));
     }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -59,29 +62,41 @@
     return lines;
 }
 
-// One entry as the format writes it.
-std::string EntryLine(UINT id, const CString& text)
+// The character that follows the backslash where `ch` is escaped; 0 when `ch` is written as it is.
+char EscapeLetter(char ch)
 {
-    std::string line = std::to_string(id) + '\t';
-    for (const char ch : WideToUtf8(text.Std())) {
-        switch (ch) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        default:
-            line += ch;
-        }
+    switch (ch) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
     }
-    return line + '\n';
+}
+
+// Appends one entry to `out` as the format writes it; runs without an escape are copied whole.
+void AppendEntryLine(std::string& out, UINT id, const CString& text)
+{
+    out += std::to_string(id);
+    out += '\t';
+    const std::string utf8 = WideToUtf8(text.Std());
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char letter = EscapeLetter(utf8[at]);
+        if (letter == 0)
+            continue;
+        out.append(utf8, copied, at - copied);
+        out += '\\';
+        out += letter;
+        copied = at + 1;
+    }
+    out.append(utf8, copied);
+    out += '\n';
 }
 
 const std::filesystem::path& TableFolder()
@@ -94,7 +109,17 @@
     return folder;
 }
 
-void CheckApplicationTexts(std::string_view file, const std::map<UINT, CString>& texts, bool orvado)
+// The texts found in a table, ascending by id and each id once.
+using IdTexts = std::vector<std::pair<UINT, CString>>;
+
+bool HasText(const IdTexts& texts, UINT id)
+{
+    const auto at = std::lower_bound(texts.begin(), texts.end(), id,
+        [](const IdTexts::value_type& entry, UINT wanted) { return entry.first < wanted; });
+    return at != texts.end() && at->first == id;
+}
+
+void CheckApplicationTexts(std::string_view file, const IdTexts& texts, bool orvado)
 {
     fuzzhome::WriteFile(TableFolder() / "de.txt", file);
     SetAppStringFolder(TableFolder());
@@ -111,7 +136,7 @@
         Check(shown == expected);
     }
     CString missing(L"left over");
-    if (!texts.contains(0xFFFF))
+    if (!HasText(texts, 0xFFFF))
         Check(!LoadAppString(missing, 0xFFFF) && missing.IsEmpty());
 }
 
@@ -124,17 +149,19 @@
     std::vector<std::string> problems;
     table.LoadFromText(file, &problems);
 
-    std::map<UINT, CString> texts;
+    IdTexts texts;
+    texts.reserve(table.GetCount());
     for (const UINT id : CandidateIds(file)) {
         if (std::optional<CString> text = table.Find(id))
-            texts.emplace(id, *text);
+            texts.emplace_back(id, std::move(*text));
     }
     Check(texts.size() == table.GetCount());
     Check(table.GetCount() + problems.size() <= LineCount(file));
 
     std::string written;
+    written.reserve(file.size());
     for (const auto& [id, text] : texts)
-        written += EntryLine(id, text);
+        AppendEntryLine(written, id, text);
     CStringTable reread;
     std::vector<std::string> rereadProblems;
     reread.LoadFromText(written, &rereadProblems);
